In Home Assistant, a korvel outlet keeps its last ON or OFF and stays usable when its unit has stopped answering, because availability follows only the server and the rack's line. On a polled rack, the outlets of a unit whose last poll went unanswered should be unavailable. Racks without polling keep today's availability.

The state topics also carry readings that no entity shows. Outlet switches should carry the unit's state in words as `unit_state`, current sensors `threshold_ma`, and alarm sensors `current_ma` and `threshold_ma`. Entity ids, topics and state payloads must stay as they are.

`Availability()` gives an entity two topics, the server's status and the rack's availability, and `Entity()` sets the mode to "all". That describes the server and the serial line, but not the unit at the far end of the line. Several korvel units share one bus, so one of them can lose power while the line stays open. Both topics then still say online, and Home Assistant goes on showing the outlets of the dead unit as they were last read.

The information needed is already published. `UnitPayload()` removes only the age, the rack and the kind from the unit's object, so `answering` and `state` pass through when the object has them, and the rack code describes that object as the reading plus `age_ms` and `answering`. The bridge publishes this payload to the topic that each outlet switch already uses as its `state_topic`. So what is missing is in the discovery configs, not in the data.

I therefore give the outlets of a unit a third availability entry, with the unit's topic and a `value_template` that turns `answering` into online or offline. The mode "all" already makes one offline entry enough. `Availability()` now needs the whole `RackEntry` and a unit number, and `Entity()` passes the number on. The number defaults to 0, which stands for the rack itself, so the calls for a power rack's sensors stay as they are and still get two entries.

The alternative is a separate availability topic for each unit, in the manner of the rack's. That would need a new topic, and the bridge would have to publish it and keep it in step with the unit's state. Reading the existing message avoids this, and the state and the availability of an outlet always come from the same payload.

Racks with `pollSeconds` at 0 need care. Nothing asks their units regularly, so `answering` probably says nothing useful there, and it may stay false although the unit is fine. If I added the third entry for them, the switches could become unavailable for good, and a user could no longer operate outlets that work today. For such a rack I leave the two entries alone, which is why the condition tests both the unit number and `pollSeconds`.

The template compares with `false` itself instead of testing for truth. A payload in which `answering` is null or missing gives online, because nothing has yet shown that the unit is silent. Take a payload with `"answering":false` and outlet 3 last read as closed. Under the present config the switch shows ON and accepts clicks. Under the new one the third entry renders offline and the switch is unavailable. With `"answering":true` it renders online, and the switch shows ON as before.

A consequence to accept is that one missed poll makes the outlets unavailable until the unit answers again. I prefer that to a delay hidden in a template, because `answering` is what the bridge already reports for the unit, and Home Assistant should agree with it.

The second gap is about readings that are published but shown nowhere. The rack topic of a power sequencer carries the thresholds beside the currents and alarms, but the sensor configs read only the currents and the alarms. A user who gets an alarm for a slot cannot see in Home Assistant which limit applies, nor the current on the same entity. Likewise, a korvel unit in the middle of its switch-on sequence looks no different from one that is simply on.

I considered new entities for these values: a threshold sensor per slot and a state sensor per unit. That would add ten sensors to every power rack, and whatever consumes the list of configs would see more topics. The values explain an existing entity more than they stand on their own, so attributes suit them better. Home Assistant supports `json_attributes_topic` and `json_attributes_template` on switches, sensors and binary sensors. The config topics and unique ids are untouched, so the new retained configs extend the entities that people already have.

The attribute template has to render a JSON object, so `AddAttributes()` joins its members into a dictionary literal and passes it through `tojson`. For slot 3 of a power rack the current sensor gets `{{ {'threshold_ma': value_json.thresholds[2] if value_json.thresholds else None} | tojson }}`. With 5000 at index 2 this renders `{"threshold_ma": 5000}`, and with a null list it renders `{"threshold_ma": null}`. The present config has no attributes at all. I put the unit into the names `threshold_ma` and `current_ma` because an attribute has no unit of measurement of its own.

`Pick()` already builds the index expression and the guard against an unknown list, but it wraps them in braces, so its result cannot be used inside a dictionary. I split the two parts into `Element()` and `WhenKnown()` and let `Pick()` use them. Its output has to stay the same to the byte. For the list `currents` and index 2 without `onOff` it is still `{{ value_json.currents[2] if value_json.currents else None }}`, and the ON/OFF form keeps its parentheses.

For the unit's state I map the codes 0 to 3 to standby, on, switching on and switching off, which is their meaning in the typed reading. The lookup uses `get()` with no fallback, so a null or missing state and a code outside the table all give a null attribute, and the template does not fail. The usual guard would be wrong here, because code 0 is a valid state that counts as false in a template. The attribute is called `unit_state` because Home Assistant keeps the plain name `state` for the entity itself and does not accept it as an attribute.

Two comments need attention as well. The one above `Availability()` says that every entity is there while the server and the line are, which is no longer the whole condition. The header comment speaks only of lists, while a unit's templates now also read two plain keys. A short remark in `UnitPayload()` is useful too, since someone who later trims that payload would otherwise break the outlets without any compile error.

A test should pin down the availability array in three cases: a polled korvel rack gives three entries, the third with the unit's topic; the same rack with `pollSeconds` at 0 gives two; a power rack gives two. It should compare the value templates with their present text, to show that the split of `Pick()` changes nothing. For the attributes it should check the exact template for one slot and one outlet, and that `json_attributes_topic` equals `state_topic`. Rendering the templates in a real Home Assistant, with a null list and with `answering` false, still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Builds the JSON that the MQTT bridge publishes: state payloads for units and racks, and Home
  * Assistant discovery configs that tell how to read them. The two halves depend on each other: the
  * value templates in the configs index the lists that the state payloads carry, under the same
- * keys. Outlets and slots count from 1 in names, ids and topics but from 0 in those lists. The
+ * keys, and those of a unit also read its state and whether it answers. Outlets and slots count
+ * from 1 in names, ids and topics but from 0 in those lists. The
  * functions keep no state, so the same input gives the same topics and bytes.
  */
 #include "MqttPayloads.h"
@@ -21,23 +22,42 @@
 
 namespace {
 
-// Every entity of a rack is there while the server and the rack's line are.
-QJsonArray Availability(const Topics& topics, const QString& rack)
-{
-    // Both topics are needed, and Entity() sets the mode to "all": one of them offline makes the
+// A unit's state payload read as an availability: offline when its last poll had no reply.
+QString AnsweringTemplate()
+{
+    // Compared with false itself, so a null or missing value counts as online: nothing has shown
+    // yet that the unit is silent. The two words are the ones that Home Assistant expects of an
+    // availability by default, as on the other availability topics.
+    return QStringLiteral("{{ '%1' if value_json.%2 == false else '%3' }}")
+        .arg(QString::fromLatin1(kOffline), key::kAnswering, QString::fromLatin1(kOnline));
+}
+
+// Every entity of a rack needs the server and the rack's line; one of a polled unit also needs the
+// unit to answer. unit: 0 for an entity of the rack itself.
+QJsonArray Availability(const Topics& topics, const RackEntry& rack, int unit)
+{
+    // All the topics are needed, and Entity() sets the mode to "all": one of them offline makes the
     // entity unavailable.
-    return QJsonArray{QJsonObject{{QStringLiteral("topic"), topics.Status()}},
-                      QJsonObject{{QStringLiteral("topic"), topics.Availability(rack)}}};
+    QJsonArray needed{QJsonObject{{QStringLiteral("topic"), topics.Status()}},
+                      QJsonObject{{QStringLiteral("topic"), topics.Availability(rack.id)}}};
+    // Without polling nothing keeps the unit's answering fresh, and its outlets could stay
+    // unavailable although they can be switched.
+    if (unit != 0 && rack.pollSeconds > 0) {
+        needed.append(QJsonObject{{QStringLiteral("topic"), topics.Unit(rack.id, unit)},
+                                  {QStringLiteral("value_template"), AnsweringTemplate()}});
+    }
+    return needed;
 }
 
 // unique_id is how Home Assistant knows an entity again after a restart, so a change to Node() or
 // to the objectId scheme makes new entities and orphans the old ones. The objectId has to be
 // unique within the node, hence the rack, unit and number in it.
-QJsonObject Entity(const Topics& topics, const RackEntry& rack, const QString& objectId, const QString& name, const QJsonObject& device)
+QJsonObject Entity(const Topics& topics, const RackEntry& rack, const QString& objectId, const QString& name, const QJsonObject& device,
+                   int unit = 0)
 {
     return QJsonObject{{QStringLiteral("name"), name},
                        {QStringLiteral("unique_id"), topics.Node() + QLatin1Char('_') + objectId},
-                       {QStringLiteral("availability"), Availability(topics, rack.id)},
+                       {QStringLiteral("availability"), Availability(topics, rack, unit)},
                        {QStringLiteral("availability_mode"), QStringLiteral("all")},
                        {QStringLiteral("device"), device}};
 }
@@ -50,16 +70,62 @@
     return QStringLiteral("%1/%2/%3/%4/config").arg(topics.prefix, component, topics.Node(), objectId);
 }
 
-// One value of a list in the state's JSON; None (unknown) before the list is known.
+// One element of a list in the state's JSON, as a template expression without its braces.
+QString Element(QLatin1String list, int index)
+{
+    return QStringLiteral("value_json.%1[%2]").arg(list).arg(index);
+}
+
+// An expression that indexes a list, guarded: None (unknown) before the list is known.
+QString WhenKnown(const QString& expression, QLatin1String list)
+{
+    // The test comes first in effect, so a null, missing or empty list is never indexed.
+    return QStringLiteral("%1 if value_json.%2 else None").arg(expression, list);
+}
+
+// The value template for one element of a list, as a number or as ON and OFF.
 QString Pick(QLatin1String list, int index, bool onOff)
 {
     // For a list x and index 2 with onOff this gives {{ ('ON' if value_json.x[2] == 1 else 'OFF')
-    // if value_json.x else None }}. The outer test comes first in effect, so a null, missing or
-    // empty list is never indexed. ON and OFF here have to stay equal to kOn and kOff, which the
+    // if value_json.x else None }}. ON and OFF here have to stay equal to kOn and kOff, which the
     // configs announce as the states.
-    const QString value = QStringLiteral("value_json.%1[%2]").arg(list).arg(index);
+    const QString value = Element(list, index);
     const QString shown = onOff ? QStringLiteral("('ON' if %1 == 1 else 'OFF')").arg(value) : value;
-    return QStringLiteral("{{ %1 if value_json.%2 else None }}").arg(shown, list);
+    return QStringLiteral("{{ %1 }}").arg(WhenKnown(shown, list));
+}
+
+// A value that Home Assistant shows beside an entity's state: its name there and the template
+// expression that reads it.
+struct Attribute {
+    QString name;
+    QString expression;
+};
+
+Attribute ListAttribute(const QString& name, QLatin1String list, int index)
+{
+    return Attribute{name, WhenKnown(Element(list, index), list)};
+}
+
+// A korvel unit's state code in words. Not called "state", a name that Home Assistant keeps for
+// the entity's own.
+Attribute UnitStateAttribute()
+{
+    // get() gives None for a null or missing state and for a code outside the table.
+    return Attribute{QStringLiteral("unit_state"),
+                     QStringLiteral("{0: 'standby', 1: 'on', 2: 'switching on', 3: 'switching off'}.get(value_json.%1)").arg(key::kState)};
+}
+
+// Attributes are read from the same topic as the entity's state, so the two always agree.
+void AddAttributes(QJsonObject& entity, const QString& stateTopic, const QList<Attribute>& attributes)
+{
+    QStringList members;
+    for (const Attribute& attribute : attributes) {
+        members << QStringLiteral("'%1': %2").arg(attribute.name, attribute.expression);
+    }
+    entity.insert(QStringLiteral("json_attributes_topic"), stateTopic);
+    // The template has to give a JSON object, hence tojson: None becomes null in it.
+    entity.insert(QStringLiteral("json_attributes_template"),
+                  QStringLiteral("{{ {%1} | tojson }}").arg(members.join(QStringLiteral(", "))));
 }
 
 // The power sequencer's slots: its outlets, then the screen and the total.
@@ -82,6 +148,7 @@
     // The topic already names the rack.
     o.remove(key::kRack);
     o.remove(key::kKind);
+    // The state and answering have to stay: the configs of the unit's outlets read them.
     return Compact(o);
 }
 
@@ -115,10 +182,12 @@
         const QString objectId = QStringLiteral("%1_%2_outlet_%3").arg(rack.id).arg(unit).arg(k);
         // The venue file's name for the outlet, if it gives one.
         const QString named = rack.OutletName(unit, k);
-        QJsonObject o = Entity(topics, rack, objectId, named.isEmpty() ? QStringLiteral("Outlet %1").arg(k) : named, device);
+        QJsonObject o = Entity(topics, rack, objectId, named.isEmpty() ? QStringLiteral("Outlet %1").arg(k) : named, device, unit);
         o.insert(QStringLiteral("device_class"), QStringLiteral("outlet"));
         o.insert(QStringLiteral("command_topic"), topics.OutletSet(rack.id, unit, k));
         o.insert(QStringLiteral("state_topic"), topics.Unit(rack.id, unit));
+        // Tells an outlet that is still off in a running sequence from one that stays off.
+        AddAttributes(o, topics.Unit(rack.id, unit), {UnitStateAttribute()});
         // Outlet 1 reads element 0 of the list.
         o.insert(QStringLiteral("value_template"), Pick(key::kOutlets, k - 1, true));
         // For a switch, payload_on and payload_off are the commands Home Assistant sends, while
@@ -153,6 +222,9 @@
         // The number is passed on as it is, so the list has to hold milliamperes to match the unit
         // above.
         current.insert(QStringLiteral("value_template"), Pick(key::kCurrents, slot - 1, false));
+        // An attribute has no unit of its own, so its name tells the milliamperes.
+        AddAttributes(current, topics.Rack(rack.id),
+                      {ListAttribute(QStringLiteral("threshold_ma"), key::kThresholds, slot - 1)});
         configs << Config{ConfigTopic(topics, QStringLiteral("sensor"), currentId), Compact(current)};
 
         const QString alarmId = QStringLiteral("%1_alarm_%2").arg(rack.id).arg(slot);
@@ -160,6 +232,10 @@
         alarm.insert(QStringLiteral("device_class"), QStringLiteral("problem"));
         alarm.insert(QStringLiteral("state_topic"), topics.Rack(rack.id));
         alarm.insert(QStringLiteral("value_template"), Pick(key::kAlarms, slot - 1, true));
+        // What a notification about the alarm wants to tell: the current and its limit.
+        AddAttributes(alarm, topics.Rack(rack.id),
+                      {ListAttribute(QStringLiteral("current_ma"), key::kCurrents, slot - 1),
+                       ListAttribute(QStringLiteral("threshold_ma"), key::kThresholds, slot - 1)});
         // A binary sensor takes no commands: here payload_on and payload_off are the states that
         // the template's result is compared with.
         alarm.insert(QStringLiteral("payload_on"), QString::fromLatin1(kOn));
